The tests for info suppression and for ASCII output never change their switch through the core's own setter. If that setter stopped reaching the "/Allgemein" variable, both tests would still pass. Please have them switch each setting off and on again through the core, and check that the variable and the messages follow, so that a broken binding is noticed.

The core reads and writes its switches through `CKernEinstellungen`, and the settings catalogue installs a subclass that works on the real configuration variables. The base class has its own atomic values behind the same virtual setters. If the subclass lost its override of `setze_unterdruecke_infos` or `setze_ascii_ausgabe`, the program would still compile. The call would then change only the base's private value, while the catalogue variable kept its old one.

Neither of the two tests would notice that today. The ASCII test sets `a.ascii_ausgabe` to `JA` directly, checks that the core reads 1, and expects "laut" on standard output. That covers the path from the variable to the core, but not the way back. The info test ends with infos suppressed: type 5 leaves `logzeilen` empty and no "stext" in the window, while type 4 still gets through. It stops there, so switching infos back on during a run is not checked either.

I extend the two existing tests instead of writing a separate one, because each has already reached the state I need. In both, the switch is on, so a setter call with 0 must visibly change something. Starting with 1 would prove little, since the variable already holds `JA` and a setter without effect would pass. After the 0 I call the setter with 1, so that both values are covered. A check of `gib_wert()` alone would show that the variable is written, but not that the message functions follow it, so I also send a message after every change.

For the info test, take a setter that writes only the base's value. The present lines never call it and pass. With the new lines, `setze_unterdruecke_infos(0)` would leave the variable at `JA`, so the comparison with `NEIN` fails, and so does the expectation that `logzeilen` is exactly "INFO qtext". With a working binding the type 5 message arrives in the logger and the window, and after the setter call with 1 it is gone from both. For the ASCII test, "stumm" is sent after the 0 and must be missing from the captured output, while "hoerbar" is sent after the 1 and must be there. Under the present lines only "leise" and "laut" are looked for.

The new ASCII messages have to be sent before `GetCapturedStdout()`, because that call ends the capture. They also need texts of their own: all messages land in one captured string, so a second "laut" could not be told apart from the first. Both tests finish with their switch on. That should not affect later tests, since the fixture probably sets the switches back to undefined after each one, as the tests already change them freely. No program code has to change, and the existing expectations all stay in place.

@@ -98,6 +98,22 @@
     melde_beide(4);
     EXPECT_TRUE(enthaelt(logzeilen, "qtext"));
     EXPECT_TRUE(im_fenster("stext"));
+
+    // The core's setter writes the same variable: 0 lets infos through again.
+    kern_einstellungen().setze_unterdruecke_infos(0);
+    EXPECT_EQ(a.unterdruecke_infos.gib_wert(), NEIN);
+    EXPECT_EQ(kern_einstellungen().unterdruecke_infos(), 0);
+    melde_beide(5);
+    EXPECT_EQ(logzeilen, std::vector<std::string>{"INFO qtext"});
+    EXPECT_TRUE(im_fenster("stext"));
+
+    // And 1 suppresses them once more.
+    kern_einstellungen().setze_unterdruecke_infos(1);
+    EXPECT_EQ(a.unterdruecke_infos.gib_wert(), JA);
+    EXPECT_EQ(kern_einstellungen().unterdruecke_infos(), 1);
+    melde_beide(5);
+    EXPECT_TRUE(logzeilen.empty());
+    EXPECT_FALSE(im_fenster("stext"));
 }
 
 TEST_F(SchalterTest, UnterdrueckeWarnungen)
@@ -150,9 +166,23 @@
     EXPECT_EQ(kern_einstellungen().ascii_ausgabe(), 1);
     // Only after ascii_ausgabe is JA does an info message reach standard output.
     melde(5, klasse_funktion, "methode", "laut");
+
+    // The core's setter writes the same variable, off and on again. Each message has its own text,
+    // as all of them end up in one captured output.
+    kern_einstellungen().setze_ascii_ausgabe(0);
+    EXPECT_EQ(a.ascii_ausgabe.gib_wert(), NEIN);
+    EXPECT_EQ(kern_einstellungen().ascii_ausgabe(), 0);
+    melde(5, klasse_funktion, "methode", "stumm");
+    kern_einstellungen().setze_ascii_ausgabe(1);
+    EXPECT_EQ(a.ascii_ausgabe.gib_wert(), JA);
+    EXPECT_EQ(kern_einstellungen().ascii_ausgabe(), 1);
+    melde(5, klasse_funktion, "methode", "hoerbar");
+
     const std::string ausgabe = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ausgabe.find("leise"), std::string::npos);
     EXPECT_NE(ausgabe.find("laut"), std::string::npos);
+    EXPECT_EQ(ausgabe.find("stumm"), std::string::npos);
+    EXPECT_NE(ausgabe.find("hoerbar"), std::string::npos);
 }
 
 TEST_F(SchalterTest, DezimaltrennzeichenUndZeitformat)
